In both batch issue windows the footer labels add up every listed row, ticked or not. A user who leaves some customers out cannot see how many invoices are about to be issued, or for what amounts, before pressing the issue button.

Show the number of ticked rows and their supply, VAT and total under the matching grid columns. These figures should follow ticking, 모두선택 and 모두해제, a new search, rows unticked by a save, and sent rows leaving the list. The labels keep summing the whole list, but should also follow each sent row as it leaves.

The window has one set of figures, the labels `L_Count`, `L_Supply`, `L_Vat` and `L_Total`. `showList` fills them with the row count of the table and the sums that came with the search, and `showSums` fills them from `rows()`. Neither looks at `ticked`, so the labels describe the whole list, while issuing works on the ticked rows only.

The need comes from how the ticks change. `DBGridEh2DblClick` writes "Yes" or "No" into `SEL_PRINT7` and posts, and `setAllTicks` does the same for each row in turn. Both stop there and no figure moves. A user who unticks several customers out of a long month-end list has to count the marks and add the amounts by hand to know what the next press will issue.

Take three listed rows with supply 100,000, 250,000 and 40,000, VAT 10,000, 25,000 and 4,000, and totals 110,000, 275,000 and 44,000, all of them ticked. The labels read 3 건, 390,000, 39,000 and 429,000. After a double click on the second row they still read exactly that. With the change the labels keep those values, and the strip under the grid goes from 선택 3 건 with the same three amounts to 선택 2 건, 140,000, 14,000 and 154,000.

I don't want to give the labels a new meaning. They state what the search found, the comment beside "검색수" defines that count precisely, and other code or tests may rely on the texts. The grid class already offers a footer strip through `setFooterText`, and a figure directly under the column it sums needs little explanation. A further label would need a place in two generated layouts, which this source file does not control.

The strip takes its texts by column number, and the two windows do not have the same columns. The electronic one has `SAEGUM_BU_NO` in ninth place, which moves everything after it. So I ask `columnOf` for the position each time the texts are set, and skip a field for which it gives a negative answer. Hard-coded numbers would work today, because the amounts come before the ninth column, but they would break as soon as someone put a column in front of them.

At present the columns are described by two string lists paired by position, and a comment warns that both must be extended at the same place. Adding the footer as a third parallel list would make that worse. I prefer one table in which each entry holds its field, its title, an optional function that gives its footer text, and a flag for the electronic window. `start` derives the two lists from it, in the same order and with the same titles, so the paper window still gets 15 columns and the electronic window 16.

The footer entry is a plain function pointer that takes the sums. A pointer to a `double` member would serve the three amounts, but the count is an integer with its own wording, and it would need a special case. With a function, the customer name column can carry the count while the supply, VAT and total columns each format their own amount through `moneyText`. The count goes under the customer name because the tick column holds only a mark and is probably narrow.

The adding up itself becomes one small function over the rows with a switch for ticked rows only. `showSums` then no longer needs its own loop, and the amounts are added in the same order as before, so the label values do not change. Its count now comes from the number of rows read instead of from `rowCount()`. `rows()` gives one entry per table row while the table is open, so the two agree.

`showList` must go on passing `l.supply`, `l.vat` and `l.total` to the labels. Recomputing them from the rows would probably give the same numbers, but nothing in this function proves it, and the task asks for no change there. Only the strip is computed from the table, after `setRows` has replaced the old rows, so ticks from an earlier search cannot linger in it.

The paper save also changes ticks. When the user declines the question about an earlier electronic invoice, or the save is refused, the row is written back with `ticked` set to false. The strip has to follow in both branches, and I refresh it right there. That way it is already correct if a later row throws. Putting the refresh into `writeRow` would be shorter, but that function also runs for every saved row, whose tick does not change, and it would add up the whole list again each time for nothing.

For the electronic window, `removeSentRow` takes a row out of the table and touches no figure. If only the strip were refreshed there, it and the labels could disagree while further rows are being sent. I therefore call `showSums` from it, which sets both. If the first of the three example rows is accepted, the labels become 2 건 with 290,000, 29,000 and 319,000, and the strip shows the same amounts as long as both remaining rows are ticked. The sending code probably also refreshes the labels when it ends, and doing it once more is harmless.

I also considered connecting the refresh to the `rowUpdated`, `rowRemoved` and `rowsReset` signals of the dataset, so that no caller could forget it. `setAllTicks` posts once per row, though, so for a list of 300 rows that would add up 300 rows 300 times unless the calls were gathered by a timer, and then the strip would lag behind the tick. There are few places that change ticks, and explicit calls keep the figures correct as soon as each handler returns. In `setAllTicks` the call comes once, after the current record has been restored.

A list without rows gives a count of 0 and amounts of 0, just as the labels do, so I add no special case for it. `start` makes the strip visible explicitly, because I do not know whether the grid shows it on its own. It still has to be checked whether the Excel export carries footer texts along, and if it does, the sums of the ticked rows would appear there under their columns.

A test should list at least two rows with different amounts, toggle one by `DBGridEh2DblClick`, and check that the labels stay while the strip loses exactly that row. It should then use 모두해제 and 모두선택 and expect zero and the full sums. A declined paper row should leave the strip, and an accepted electronic row should leave both the strip and the labels. The column lists deserve a check as well, with `SAEGUM_BU_NO` ninth in the electronic window and absent from the paper one.

@@ -6,6 +6,8 @@
  * joined to the rows again on reading. The request of the last search is kept with the list,
  * because saving and sending must use the period the rows were summed for. Each window creates its
  * widgets and hands them to the base before the form is started, which ends in a first search.
+ * Two sets of sums are shown: the labels add up every listed row, and the strip under the grid
+ * adds up the ticked rows, which are the ones a save or a send would issue.
  */
 #include "taxinvoice/windows/batchissueform.h"
 
@@ -75,6 +77,83 @@
 // "1,234,567 ", with a space at the end.
 QString moneyText(double v) { return QLocale(QLocale::English).toString(v, 'f', 0) + u' '; }
 
+QString rowCountText(int count) { return QString::number(count) + QStringLiteral(" 건"); }
+
+// What a number of rows add up to.
+struct BatchSums {
+    int count = 0;
+    double supply = 0, vat = 0, total = 0;
+};
+
+BatchSums sumsOf(const std::vector<BatchRow>& rows, bool tickedOnly) {
+    BatchSums sums;
+    for (const BatchRow& r : rows) {
+        if (tickedOnly && !r.ticked) continue;
+        ++sums.count;
+        sums.supply += r.supply;
+        sums.vat += r.vat;
+        sums.total += r.total;
+    }
+    return sums;
+}
+
+// One column of the grid. A column with a footer shows that text under the rows, made from the
+// sums of the ticked ones.
+struct IssueColumn {
+    QString field, title;
+    QString (*footer)(const BatchSums&) = nullptr;
+    bool electronicOnly = false;
+};
+
+// The columns of both windows in the order they are shown.
+const std::vector<IssueColumn>& issueColumns() {
+    static const std::vector<IssueColumn> columns{
+        {QStringLiteral("SEL_PRINT7"), QStringLiteral("인쇄여부")},
+        {QStringLiteral("TOPGITAS3"), QStringLiteral("과세구분")},
+        {QStringLiteral("GOGAEKNAME"), QStringLiteral("거래처명"),
+         [](const BatchSums& s) -> QString {
+             return QStringLiteral("선택 ") + rowCountText(s.count);
+         }},
+        {QStringLiteral("TOP_TOPGITAN2"), QStringLiteral("공급가"),
+         [](const BatchSums& s) -> QString { return moneyText(s.supply); }},
+        {QStringLiteral("TOP_TOPGITAN1"), QStringLiteral("세액"),
+         [](const BatchSums& s) -> QString { return moneyText(s.vat); }},
+        {QStringLiteral("TOP_PANMAE_PAY"), QStringLiteral("합계금액"),
+         [](const BatchSums& s) -> QString { return moneyText(s.total); }},
+        {QStringLiteral("SAUPNO"), QStringLiteral("사업자No")},
+        {QStringLiteral("SAUPNAME"), QStringLiteral("대표자명")},
+        {QStringLiteral("SAEGUM_BU_NO"), QStringLiteral("종사업장"), nullptr, true},
+        {QStringLiteral("UPTAE"), QStringLiteral("업태")},
+        {QStringLiteral("JONGMUK"), QStringLiteral("종목")},
+        {QStringLiteral("NAME2"), QStringLiteral("e-메일")},
+        {QStringLiteral("ADDR1"), QStringLiteral("주소1")},
+        {QStringLiteral("ADDR2"), QStringLiteral("주소2")},
+        {QStringLiteral("GITA1"), QStringLiteral("참고사항")},
+        {QStringLiteral("GO_JUMIN_NO"), QStringLiteral("주민등록No")},
+    };
+    return columns;
+}
+
+// The labels: the sums of every listed row, ticked or not.
+void showListedSums(const BatchIssueForm& form, const BatchSums& sums) {
+    form.L_Count->setText(rowCountText(sums.count));
+    form.L_Supply->setText(moneyText(sums.supply));
+    form.L_Vat->setText(moneyText(sums.vat));
+    form.L_Total->setText(moneyText(sums.total));
+}
+
+// The strip under the grid: the sums of the ticked rows as the table holds them now. Whatever
+// changes a tick or the rows calls this afterwards.
+void showTickedSums(const BatchIssueForm& form) {
+    const BatchSums sums = sumsOf(form.rows(), true);
+    for (const IssueColumn& c : issueColumns()) {
+        if (!c.footer) continue;
+        // Looked up by field, since the windows do not have the same columns.
+        const int at = form.DBGridEh2->columnOf(c.field);
+        if (at >= 0) form.DBGridEh2->setFooterText(at, c.footer(sums));
+    }
+}
+
 // Go_Query1 on the customer and PanTop_Query1 on the invoice, without the
 // customer window (the batch window closed it).
 void relocate(int customerKey, int invoiceKey, bool oldestFirst) {
@@ -124,29 +203,18 @@
     RzComboBox2->setCurrentIndex(0);
     P_CB->setChecked(true);
 
-    // Fields and titles are paired by position, so a column added to one list must be added to the
-    // other at the same place. The electronic window puts its extra column ninth in both, which
-    // gives 16 columns against 15 on paper.
-    QStringList fields{QStringLiteral("SEL_PRINT7"),    QStringLiteral("TOPGITAS3"),
-                       QStringLiteral("GOGAEKNAME"),    QStringLiteral("TOP_TOPGITAN2"),
-                       QStringLiteral("TOP_TOPGITAN1"), QStringLiteral("TOP_PANMAE_PAY"),
-                       QStringLiteral("SAUPNO"),        QStringLiteral("SAUPNAME")};
-    QStringList titles{QStringLiteral("인쇄여부"), QStringLiteral("과세구분"),
-                       QStringLiteral("거래처명"), QStringLiteral("공급가"),
-                       QStringLiteral("세액"),     QStringLiteral("합계금액"),
-                       QStringLiteral("사업자No"), QStringLiteral("대표자명")};
-    if (electronic_) {
-        fields << QStringLiteral("SAEGUM_BU_NO");
-        titles << QStringLiteral("종사업장");
-    }
-    fields << QStringLiteral("UPTAE") << QStringLiteral("JONGMUK") << QStringLiteral("NAME2")
-           << QStringLiteral("ADDR1") << QStringLiteral("ADDR2") << QStringLiteral("GITA1")
-           << QStringLiteral("GO_JUMIN_NO");
-    titles << QStringLiteral("업태") << QStringLiteral("종목") << QStringLiteral("e-메일")
-           << QStringLiteral("주소1") << QStringLiteral("주소2") << QStringLiteral("참고사항")
-           << QStringLiteral("주민등록No");
+    // The electronic window has one column of its own, the ninth, which gives 16 columns against
+    // 15 on paper.
+    QStringList fields, titles;
+    for (const IssueColumn& c : issueColumns()) {
+        if (c.electronicOnly && !electronic_) continue;
+        fields << c.field;
+        titles << c.title;
+    }
     DBGridEh2->setDataSource(list());
     DBGridEh2->setColumns(fields, titles);
+    // Its texts are set by the first search below, and again with every change of the ticks.
+    if (QWidget* strip = DBGridEh2->footer()) strip->show();
     // The issue mark shows as the program's other lists show a mark: a tick or nothing.
     DBGridEh2->getCellText = [this](int row, const QString& field, QString& text) {
         if (field.compare(QLatin1String("SEL_PRINT7"), Qt::CaseInsensitive) != 0) return;
@@ -306,10 +374,8 @@
     for (const BatchRow& r : l.rows) listedSlips_[{r.customerKey, r.vatMode}] = r.slips;
     // "검색수" counts the rows listed: a group passed over (issued already,
     // a branch its head office sums) is not in the list and not counted.
-    L_Count->setText(QString::number(list()->rowCount()) + QStringLiteral(" 건"));
-    L_Supply->setText(moneyText(l.supply));
-    L_Vat->setText(moneyText(l.vat));
-    L_Total->setText(moneyText(l.total));
+    showListedSums(*this, {list()->rowCount(), l.supply, l.vat, l.total});
+    showTickedSums(*this);
 }
 
 // The rows below move up by one, so the next row then has the index just removed. The sending loop
@@ -318,21 +384,16 @@
     db::Dataset* l = list();
     l->moveTo(row);
     l->remove();
-}
-
-// Adds the amounts up from the table again, ticked or not, because the sums that came with the
-// search still include rows that have since been sent and removed.
+    // Followed at once, so that during a long send the figures tell what is still to go.
+    showSums();
+}
+
+// Adds the amounts up from the table again, because the sums that came with the search still
+// include rows that have since been sent and removed. The labels take every row, the strip under
+// the grid the ticked ones.
 void BatchIssueForm::showSums() {
-    double supply = 0, vat = 0, total = 0;
-    for (const BatchRow& r : rows()) {
-        supply += r.supply;
-        vat += r.vat;
-        total += r.total;
-    }
-    L_Count->setText(QString::number(list()->rowCount()) + QStringLiteral(" 건"));
-    L_Supply->setText(moneyText(supply));
-    L_Vat->setText(moneyText(vat));
-    L_Total->setText(moneyText(total));
+    showListedSums(*this, sumsOf(rows(), false));
+    showTickedSums(*this);
 }
 
 void BatchIssueForm::RzBitBtn64Click() {
@@ -405,6 +466,7 @@
         l->setValue(QStringLiteral("SEL_PRINT7"),
                     ticked ? QStringLiteral("No") : QStringLiteral("Yes"));
         l->post();
+        showTickedSums(*this);
     });
 }
 
@@ -423,6 +485,8 @@
             l->post();
         }
         l->moveTo(at);
+        // Once for the whole table, not after each row.
+        showTickedSums(*this);
     });
 }
 
@@ -534,6 +598,7 @@
                 if (!yes) {
                     row.ticked = false;
                     writeRow(int(i), row);
+                    showTickedSums(*this);
                     ++declined;
                     continue;
                 }
@@ -545,6 +610,7 @@
                 // Not written: not printed either.
                 row.ticked = false;
                 writeRow(int(i), row);
+                showTickedSums(*this);
                 refusals << row.name + QStringLiteral(": ") + s.refusal;
                 continue;
             }
